On Windows, `read_cpu_clock_fallback_mhz` depends entirely on the WMI query. When PowerShell is missing or blocked, or the query times out or gives no usable clock, the caller gets nothing, although Windows also keeps a clock for the processors in the registry. In that case the function should report the clock from the registry, under the same rules as the query: whole MHz, implausible values ignored, and the mean over the processors. A query that gives a clock must still win, and the result stays empty when neither source has a usable value. The model name must not change.

`read_cpu_clock_fallback_mhz` is a single expression today. It runs `windows::processor_clock_command()` through `run_process` and returns whatever `windows::processor_clock_query_result` makes of the run. There is no second source, so every way in which the query can fail becomes an empty optional for the caller.

Those failures are ordinary ones. The query is a PowerShell script, so it needs PowerShell to be present and allowed to run, and it needs WMI to answer within the default limit of 15 seconds in `ProcessOptions`. The function exists for systems whose processors report no clock of their own. An empty result here therefore probably leaves the rest of the program with no clock at all.

Windows offers another source that needs no child process. Under `HARDWARE\DESCRIPTION\System\CentralProcessor` there is one numbered key per logical processor, and each normally holds a DWORD value named `~MHz`. `read_cpu_model_name` already reads `ProcessorNameString` from key `0` there with `RegGetValueW`, so both the location and the call are familiar to this code.

The order of the two sources matters. The query asks for the current clock, while `~MHz` is recorded when Windows starts and does not follow later changes. The registry must therefore be consulted only when the query gives nothing. Reading it first would be faster, but it would replace a better value with a static one on systems where everything works today.

For the same reason I do not put the registry value into `read_cpu_frequencies_mhz`. That function promises current clocks and a 0 where the system reports none, and a startup value in that place would be misleading. The fallback function promises only the processor clock in whole MHz, so a recorded clock fits its contract.

The registry values should follow the same rules as the query's output: keep 100 to 8000 MHz, take the integer mean, and return nothing when no value qualifies. `windows::parse_processor_clock_output` already implements exactly that for text with one value per line. I build such text from the registry values and pass it to that function. Formatting numbers only to parse them again is slightly roundabout, but a handful of short strings costs little next to a failed child process. The alternative is a second copy of the limits and the mean, which could drift away from the first.

Take a machine with four logical processors where the script exits with status 1. At present `processor_clock_query_result` returns nothing, and so does the function. If the registry holds 3600, 3600, 3600 and 3601, the new code builds four lines of text whose sum is 14401, and the integer mean is 3600. The caller then gets 3600 instead of an empty optional.

Now take a query that succeeds and prints 3400 and 3600. The result is 3500 today. It remains 3500 afterwards, because the function returns the queried value before it touches the registry. In a third case the query fails and the registry holds 0 and 2900. The 0 falls below 100 and is dropped, so the answer is 2900 rather than 1450.

A missing key or value must not end the whole attempt. Each processor is read on its own, and one that has no readable `~MHz` simply contributes no line. `RRF_RT_REG_DWORD` makes `RegGetValueW` refuse a value of another type, so the number is used only after the call has succeeded. If no processor contributes a line, the text is empty and the parser returns nothing, which matches the present result for an unknown clock.

The loop runs over `processor_count()`, which is the count from `GetSystemInfo`. On machines with several processor groups that count covers only one group, so the mean would be taken over the lowest-numbered processors. That is acceptable for a single representative clock, and it keeps the loop bounded without guessing where the numbering ends. The comment above `processor_count` names its two users, so it has to mention the third one too.

The key path now serves two readers, so it should be spelled once. A small helper appends the processor number to the common prefix, and `read_cpu_model_name` asks it for processor 0. This yields the same string as the present literal, and both `RegGetValueW` calls keep their value name, flags and buffers, so the model name stays as it is. The file's opening comment also has to say that the clock fallback can come from the registry.

A test on a real Windows system can check that any clock the fallback returns lies between 100 and 8000. The existing reader test, which calls `read_cpu_model_name`, exercises the shared key path. Forcing the query to fail is harder, because the function takes no parameters; a process-wide `PATH` without PowerShell would probably do it, provided the command names the program without a directory, which still has to be checked. With the query failing, a test could compare the result with the mean of the usable `~MHz` values it reads itself.

@@ -1,7 +1,8 @@
 // Processor facts on Windows: per-processor times from the kernel's
 // processor performance information, current clocks from the power
-// information, the clock fallback through the WMI query, the model name
-// from the registry's processor description.
+// information, the clock fallback through the WMI query and, when that
+// gives nothing, from the registry's processor descriptions, the model name
+// from the first of those descriptions.
 #include "platform/cpu.hpp"
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 namespace vyk::platform {
 namespace {
 
+// The registry describes each logical processor in a key of its own below this path; the key's
+// name is the processor's number.
+constexpr wchar_t kProcessorsPath[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+
+// The path of processor `id`'s description, relative to HKEY_LOCAL_MACHINE.
+std::wstring processor_key(unsigned id) {
+  return kProcessorsPath + std::to_wstring(id);
+}
+
 // The layout CallNtPowerInformation(ProcessorInformation) fills, one per
 // processor; the SDK headers leave it out.
 struct ProcessorPowerInformation {
@@ -31,11 +41,38 @@
 };
 
 // read_cpu_ticks and read_cpu_frequencies_mhz size their buffers by the count GetSystemInfo
-// reports.
+// reports, and registry_clock_lines reads that many processor descriptions.
 unsigned processor_count() {
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
+}
+
+// The clock in MHz that Windows recorded for processor `id` when it started; nothing when the
+// description or its clock is missing.
+std::optional<DWORD> read_registry_clock_mhz(unsigned id) {
+  DWORD mhz = 0;
+  DWORD size = sizeof(mhz);
+  // The flag refuses a value of any other type, so a success means `mhz` was filled whole.
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key(id).c_str(), L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz,
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return mhz;
+}
+
+// The recorded clocks in the form the WMI query prints, one value per line, so that both sources
+// go through the same parser. A processor without a recorded clock gets no line.
+std::string registry_clock_lines() {
+  std::string lines;
+  const unsigned count = processor_count();
+  for (unsigned id = 0; id < count; ++id) {
+    if (const auto mhz = read_registry_clock_mhz(id)) {
+      lines += std::to_string(*mhz);
+      lines += '\n';
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,13 +118,18 @@
 }
 
 std::optional<std::uint32_t> read_cpu_clock_fallback_mhz() {
-  return windows::processor_clock_query_result(run_process(windows::processor_clock_command()));
+  // The query comes first because it asks for the current clock; the registry only holds the one
+  // recorded when Windows started.
+  const auto queried = windows::processor_clock_query_result(run_process(windows::processor_clock_command()));
+  if (queried) return queried;
+  // The parser applies the query's own rules: implausible values are dropped, the rest averaged.
+  return windows::parse_processor_clock_output(registry_clock_lines());
 }
 
 std::optional<std::string> read_cpu_model_name() {
-  constexpr wchar_t kKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  const std::wstring key = processor_key(0);
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -95,8 +137,8 @@
   // call is told the whole buffer's size.
   std::wstring name(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(),
+                     &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cut at the first NUL, so neither the terminator nor the spare character ends up in the name.
